The guest search tests can report a hit that never happened. Their word search over a stored list line counts a search text without any words as found, so a typed name that the encoder loses would still pass as a match. The typed names are also checked against a single guest, and the check over the displayed letters passes if there are no letters to go through. An empty or blank text should find nobody, typed names should find their own guest and not another, and a partly fitting text should be refused. Production behaviour stays as it is.

The helper `found` splits the search text at blanks, skips empty parts and returns false as soon as one word is missing from the stored line. If the split yields no words, the loop body never runs and the function returns true. So an empty search text counts as a hit on any guest, although nothing was compared.

That matters because the `EXPECT_TRUE` over the typed names feeds the result of `guest::EncodeSuchtext` straight into `found`. Suppose the encoder returned an empty text for "ŚWINOUJŚCIE" only. Under the present lines `found` gets no words, returns true, and the check meant to prove that the guest is found passes. The negative check with "Walesa" would expose an encoder that always returns an empty text, but not one that loses a single spelling.

I fix this in `found` itself and not with an extra assertion in the loop, because any check that uses the helper has the same hole. The words go into a named `QStringList`, and an empty list returns false before the comparison starts. How the console treats an empty search is a separate question that I do not settle here. For these tests a hit has to mean that at least one word was compared, and a comment at the early return says so.

The new rule deserves its own test. With a stored "Wałęsa", mode 2 and the typed "wałęsa" give the token text "wall5ee4sa", which the line contains, so the guest is found both before and after the change. Mode 0 gives the empty text whatever the field holds, and mode 1 with nothing selected gives an empty text as well. For both, the present helper answers true and the new one answers false. Three typed blanks in mode 2 stay three blanks, because the encoder does not trim, and they also contain no word. The positive check at the top of that test keeps the refusals meaningful, since it shows that the record can be found at all.

The second weakness is that the typed names only ever meet one guest. The only refusal is "Walesa", a single word without national letters, so nothing checks that every word of a longer text has to fit. I add a second record, a Nowak from Kraków who shares the first name Łukasz with the stored guest. Each typed text must find the stored guest and must not find this other one. For "jörg", for example, the first check is the one made today, and the second is new and holds because no field of the other record contains that name.

Texts that mix the two guests cover the case where only some words fit. "łukasz nowak" has its fitting word first and "nowak łukasz" has it last, so a helper that looked only at the first or only at the last word would fail one of them. "wałęsa kraków" combines a fitting family name with the wrong town. All three must miss the stored guest. "łukasz nowak" must also find the other record, because otherwise the refusals against that record could pass simply because it was stored wrongly.

The loop over `guest::tokenDisplayTable().rows()` has the same kind of hole as `found`. With no rows its body never runs, and none of the checks on the displayed letters happens. An `ASSERT_FALSE` on `rows().empty()` in front of the loop closes it. The table is documented as having 153 rows, but I do not repeat that number here: this test needs letters to go through, not a second place that fixes the table size.

The existing expectations all stay, including the "Walesa" refusal. In the typed-name loop I encode each text once and use the result for both guests, and the failure message still prints the typed name, now through the `u16` helper. Everything happens in the tests, so the encoder, the record format and the token table are not affected. The new expectations rest on the documented modes, on the rule that ä, ö, ü and ß stay letters in a search text, and on the case-blind comparison that `found` already makes.

@@ -18,7 +18,10 @@
   QString line;
   for (const QString& f : stored) line += f + QStringLiteral("---");
   line = guest::RestoreGermanLetters(line);
-  for (const QString& word : searchText.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+  const QStringList words = searchText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // Without a word nothing was compared: a lost search text must not pass for a hit.
+  if (words.isEmpty()) return false;
+  for (const QString& word : words)
     if (!line.contains(word, Qt::CaseInsensitive)) return false;
   return true;
 }
@@ -53,7 +56,27 @@
   EXPECT_EQ(again, u"wall5ee4sa ll5ukasz");
 }
 
+// An empty or blank search text is no hit on a guest whom his name does find.
+TEST(SearchText, TextWithoutWordsFindsNobody) {
+  guest::GuestFields stored;
+  stored[1] = u16(u"Wałęsa");
+  guest::EncodeDatensatz(stored);
+
+  const QString name = u16(u"wałęsa");
+  EXPECT_TRUE(found(guest::EncodeSuchtext(2, QString(), name), stored));
+  EXPECT_FALSE(found(guest::EncodeSuchtext(0, QString(), name), stored));  // no such mode
+  EXPECT_FALSE(found(guest::EncodeSuchtext(1, QString(), name), stored));  // none selected
+  EXPECT_FALSE(found(guest::EncodeSuchtext(2, QString(), QStringLiteral("   ")), stored));
+}
+
 TEST(SearchText, TypedNamesFindTheStoredGuest) {
+  guest::GuestFields other;  // shares only a first name with the stored guest
+  other[0] = QStringLiteral("No1wak");
+  other[1] = u16(u"Nowak");
+  other[2] = u16(u"Łukasz");
+  other[8] = u16(u"Kraków");
+  guest::EncodeDatensatz(other);
+
   guest::GuestFields stored;
   stored[0] = QStringLiteral("Wa1ll5ee4sa");
   stored[1] = u16(u"Wałęsa");
@@ -68,14 +91,23 @@
       u"jörg",  // ä, ö, ü, ß stay letters and match the list line
       u"świnoujście",   u"ŚWINOUJŚCIE",
   };
-  for (const char16_t* t : typed)
-    EXPECT_TRUE(found(guest::EncodeSuchtext(2, QString(), u16(t)), stored))
-        << QString::fromUtf16(t).toStdString();
+  for (const char16_t* t : typed) {
+    const QString text = guest::EncodeSuchtext(2, QString(), u16(t));
+    EXPECT_TRUE(found(text, stored)) << u16(t).toStdString();
+    EXPECT_FALSE(found(text, other)) << u16(t).toStdString();
+  }
+  // One word that fits is not enough, whether it stands first or last.
+  const char16_t* mixed[] = {u"łukasz nowak", u"nowak łukasz", u"wałęsa kraków"};
+  for (const char16_t* t : mixed)
+    EXPECT_FALSE(found(guest::EncodeSuchtext(2, QString(), u16(t)), stored))
+        << u16(t).toStdString();
+  EXPECT_TRUE(found(guest::EncodeSuchtext(2, QString(), u16(mixed[0])), other));
   EXPECT_FALSE(found(guest::EncodeSuchtext(2, QString(), u16(u"Walesa")), stored));
 }
 
 // Every letter the result list can show becomes again the token of the stored line.
 TEST(SearchText, EveryDisplayedLetterTurnsBackIntoItsStoredToken) {
+  ASSERT_FALSE(guest::tokenDisplayTable().rows().empty());  // else the loop checks nothing
   for (const auto& row : guest::tokenDisplayTable().rows()) {
     const QString shown = guest::DecodeTokensForDisplay(row.from);
     ASSERT_EQ(shown.size(), 1);
